The geometry checks are one long test, `RectMembers`, which mixes rectangle, point and packed-coordinate checks and shares variables from start to end, so a failure says little about which kind of operation broke. `CSize` arithmetic, moving a rectangle to a position, per-side margins passed as a `RECT`, in-place union and intersection, and `SubtractRect` are not checked at all. Please organise the geometry tests by kind of operation and cover those behaviours with exact coordinates, keeping the existing checks. Layout code depends on these results, and a wrong edge is easy to miss.

`RectMembers` starts with a rectangle `r` of (10, 20, 30, 60) and uses it for sides, corners and hit testing. It then turns to a second rectangle `n`, then to a result rectangle `i`, then to two pure `CPoint` checks, and finally comes back to `r` for the pointer conversion and `SetRectEmpty`. By then `r` has been changed through `BottomRight()`, so the reader must remember an assignment made much earlier.

The larger problem is what the test leaves out. `CSize` appears as the expected value of a point subtraction, but its own arithmetic operators are never exercised. The same goes for `MoveToX`, `MoveToY`, `MoveToXY`, `SubtractRect`, the `|`, `|=` and `&=` operators, and the overloads that take a `RECT` pointer. These members are simple, but they are exactly the kind of code where a swapped field or sign survives compilation.

I could append more checks to the end of `RectMembers`, but that makes the shared state worse. Instead I split the test by kind of operation: point arithmetic, size arithmetic, rectangle members, placement, normalising and margins, set operations, and finally pointer conversion and emptiness. Each test owns its rectangles, and GoogleTest then names the area that fails. The name `RectMembers` stays on the first rectangle part, so a filter on that name still selects something sensible.

A shared fixture or a table of cases is the other option. The operations have different signatures and different result types, so a table would need a callable per row, and the expected numbers would end up far from the call that produces them. Plain statements with literal coordinates suit this code better and match the checks already there.

The two point checks move to the point test with their expectations intact: `CPoint(5, 5) - CPoint(2, 1)` is still compared with `CSize(3, 4)`, and the `MAKELPARAM(-3, 7)` case still expects (-3, 7). The packed-size constructor deserves the same treatment, because it also reads two signed 16-bit halves. `MAKELONG(-5, 8)` cast to `DWORD` must give `CSize(-5, 8)`. If the sign were lost, `cx` would be 65531.

For points, I begin at (10, 20) and check addition and subtraction of a size, and negation. Then I apply `+=` with (5, -5), which gives (15, 15), and `-=` with the point (20, 5), which gives (-5, 10). Using different values for x and y matters here, since equal ones would hide swapped coordinates. The final point also has one negative coordinate, which makes it a useful offset for the rectangle overloads.

Adding a `RECT` pointer to a point returns a shifted copy of the rectangle. With the point (-5, 10) and the rectangle (0, 0, 4, 4), addition gives (-5, 10, -1, 14), and subtraction shifts the other way to (5, -10, 9, -6). The word subtraction could suggest something else here, such as moving the point relative to the rectangle, so having both directions written down as numbers is worthwhile.

`CenterPoint` is checked today only for (20, 40), where both sums are even. The header divides by two with integer division, which truncates toward zero. The rectangle (-3, -5, 0, 0) therefore has its centre at (-1, -2), while rounding down would give (-2, -3). I add that case next to the existing one, together with `Size()`, which must agree with the width of 20 and the height of 40.

Moving is the most interesting gap, because `MoveToY` has to read the height before it overwrites `top`. From a corner of (10, 20) and a size of (30, 40), the rectangle is (10, 20, 40, 60). `MoveToX(5)` gives (5, 20, 35, 60), and `MoveToY(0)` gives (5, 0, 35, 40). If `top` were assigned first, the height would be measured as 60 and `bottom` would stay at 60. Today that mistake would pass unnoticed; comparing the whole rectangle catches it.

For margins, a `RECT` argument is read as four separate amounts rather than as a rectangle. After the existing offset, `n` is (15, 25, 33, 43), but the present check looks only at its top left corner. With margins of 1, 2, 3 and 4, `InflateRect` must give (14, 23, 36, 47), and `-=` must bring back (15, 25, 33, 43). Checking the whole rectangle after that round trip also fixes the right and bottom edges of the earlier offset.

I keep the margins in a `const RECT` and pass its address. Writing `n - CRect(1, 2, 3, 4)` is tempting, but `CRect` converts to a `RECT` pointer on both sides, so the built-in pointer subtraction competes with the member operator and the call becomes ambiguous. An explicit pointer selects the member cleanly, and the `-` result of (16, 27, 30, 39) is then well defined. I also normalise (10, 40, 30, 20), where only the vertical pair is reversed.

The set operations reuse `i`, so each expected value must differ from the one before it; otherwise a call that does nothing would pass. The union with the empty rectangle (7, 7, 7, 9) must leave (0, 0, 5, 5), because Windows ignores an empty source. Then `|=` extends it to (0, 0, 10, 10), and `&=` with (2, 0, 20, 6) cuts it to (2, 0, 10, 6), a value that neither subtraction afterwards produces.

`SubtractRect` has a rule that surprises people: it cuts only if what remains is still one rectangle. Taking (0, 0, 4, 10) from (0, 0, 10, 10) leaves (4, 0, 10, 10), but taking (2, 2, 4, 4) from the middle returns the first rectangle whole. Both cases belong together. The final test recreates `r` as (10, 20, 40, 70), which is the value it has at that point today, and also shows that (5, 5, 5, 5) is empty without being null.

No include has to change, since the geometry types already reach this code and the new expectations use nothing beyond them and the Windows macros. The comment at the top describes run-time classes and exceptions but says nothing about geometry, so I extend it. The expected values come from the inline definitions in the geometry header and from the documented behaviour of the user32 functions it calls, so these checks should hold without any change to the framework itself.

@@ -1,5 +1,6 @@
 // Run-time classes: the class tree, IsKindOf, dynamic creation and lookup by
-// name; exceptions as pointers with their causes and messages.
+// name; exceptions as pointers with their causes and messages; arithmetic and
+// placement of points, sizes and rectangles.
 #include <gtest/gtest.h>
 
 #include "core_test_print.h"
@@ -170,6 +171,40 @@
     EXPECT_EQ(s_nReported, 1);
 }
 
+TEST(GeometryTest, PointArithmetic)
+{
+    CPoint p(10, 20);
+    EXPECT_EQ(p + CSize(3, 4), CPoint(13, 24));
+    EXPECT_EQ(p - CSize(3, 4), CPoint(7, 16));
+    EXPECT_EQ(-p, CPoint(-10, -20));
+    p += CSize(5, -5);
+    EXPECT_EQ(p, CPoint(15, 15));
+    p -= CPoint(20, 5);
+    EXPECT_EQ(p, CPoint(-5, 10));
+    // The difference of two points is a size.
+    EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
+    // MAKELPARAM packs -3 into the low word; constructing a CPoint from it must sign-extend it
+    // back to -3.
+    EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+    // With a RECT pointer the point is an offset, and the result is a moved copy.
+    const RECT rc = { 0, 0, 4, 4 };
+    EXPECT_EQ(p + &rc, CRect(-5, 10, -1, 14));
+    EXPECT_EQ(p - &rc, CRect(5, -10, 9, -6));
+}
+
+TEST(GeometryTest, SizeArithmetic)
+{
+    CSize s(6, 8);
+    EXPECT_EQ(s + CSize(1, 2), CSize(7, 10));
+    EXPECT_EQ(s - CSize(1, 2), CSize(5, 6));
+    s += CSize(4, 2);
+    s -= CSize(1, 3);
+    EXPECT_EQ(s, CSize(9, 7));
+    EXPECT_EQ(s + CPoint(1, 1), CPoint(10, 8)); // size plus point is a point
+    // Both halves of the packed DWORD are signed 16-bit values.
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-5, 8))), CSize(-5, 8));
+}
+
 TEST(GeometryTest, RectMembers)
 {
     CRect r(10, 20, 30, 60);
@@ -178,12 +213,35 @@
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 40);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    // Odd sums truncate toward zero: -3 / 2 is -1 and -5 / 2 is -2.
+    EXPECT_EQ(CRect(-3, -5, 0, 0).CenterPoint(), CPoint(-1, -2));
+    EXPECT_EQ(r.Size(), CSize(20, 40));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     // BottomRight returns a reference, so assigning to it moves the corner in place.
     r.BottomRight() = CPoint(40, 70);
     EXPECT_EQ(r, CRect(10, 20, 40, 70));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(40, 70))); // right and bottom are outside
+}
+
+TEST(GeometryTest, RectPlacement)
+{
+    // Built from a corner and a size: right is 10 + 30 and bottom is 20 + 40.
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    // Moving keeps the width of 30 and the height of 40.
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 20, 35, 60));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(5, 0, 35, 40));
+    r.MoveToXY(CPoint(100, 200));
+    EXPECT_EQ(r, CRect(100, 200, 130, 240));
+    // A negative width puts right before left, which counts as empty.
+    EXPECT_TRUE(CRect(CPoint(10, 10), CSize(-5, 5)).IsRectEmpty());
+}
+
+TEST(GeometryTest, RectNormalizeAndMargins)
+{
     // left is greater than right, so the rectangle counts as empty until NormalizeRect swaps the
     // coordinates.
     CRect n(30, 40, 10, 20);
@@ -197,6 +255,21 @@
     EXPECT_EQ(n, CRect(10, 20, 28, 38));
     n.OffsetRect(CPoint(5, 5));
     EXPECT_EQ(n.TopLeft(), CPoint(15, 25));
+    // Here only top and bottom are reversed, so left and right stay as they are.
+    CRect t(10, 40, 30, 20);
+    t.NormalizeRect();
+    EXPECT_EQ(t, CRect(10, 20, 30, 40));
+    // A RECT argument is read as four per-side amounts, not as a rectangle.
+    const RECT margins = { 1, 2, 3, 4 };
+    n.InflateRect(&margins);
+    EXPECT_EQ(n, CRect(14, 23, 36, 47));
+    n -= &margins;
+    EXPECT_EQ(n, CRect(15, 25, 33, 43));
+    EXPECT_EQ(n - &margins, CRect(16, 27, 30, 39));
+}
+
+TEST(GeometryTest, RectSetOperations)
+{
     CRect i;
     // The two rectangles touch only at (5, 5). Right and bottom are exclusive, so there is no
     // overlap, and i is set to all zeros.
@@ -206,10 +279,28 @@
     EXPECT_EQ(i, CRect(0, 0, 9, 9));
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 6, 6), CRect(2, 2, 4, 4));
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 1), CRect(1, 1, 5, 5));
-    EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
-    // MAKELPARAM packs -3 into the low word; constructing a CPoint from it must sign-extend it
-    // back to -3.
-    EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+    EXPECT_EQ(CRect(0, 0, 4, 4) | CRect(2, 2, 6, 6), CRect(0, 0, 6, 6));
+    // The second source has no width, so it is ignored and does not stretch the union.
+    EXPECT_TRUE(i.UnionRect(CRect(0, 0, 5, 5), CRect(7, 7, 7, 9)));
+    EXPECT_EQ(i, CRect(0, 0, 5, 5));
+    i |= CRect(5, 0, 10, 10);
+    EXPECT_EQ(i, CRect(0, 0, 10, 10));
+    i &= CRect(2, 0, 20, 6);
+    EXPECT_EQ(i, CRect(2, 0, 10, 6));
+    // A piece is cut away only when the rest is still one rectangle; a hole in the middle leaves
+    // the first rectangle whole.
+    EXPECT_TRUE(i.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 4, 10)));
+    EXPECT_EQ(i, CRect(4, 0, 10, 10));
+    EXPECT_TRUE(i.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
+    EXPECT_EQ(i, CRect(0, 0, 10, 10));
+}
+
+TEST(GeometryTest, RectPointerAndEmptiness)
+{
+    // No area makes a rectangle empty; only all zeros make it null.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    CRect r(10, 20, 40, 70);
     // CRect converts to a const RECT pointer without a cast.
     LPCRECT pr = r;
     EXPECT_EQ(pr->left, 10);
